The boot options code spells out the same facts in several places. Device selectors appear in a table and two separate switches, one for short names and one for descriptions. The bit positions of the boot flags are written out by hand once for decoding and again for encoding. Correcting or adding an entry means finding every copy, and a missed one makes the names, descriptions or bytes disagree without any error. Each selector and each flag position should be stated once and used everywhere. Results must stay as they are, including which device names can be set.

The knowledge in this code is mostly tabular, but it is only partly stored as tables. kDeviceNames pairs seven command-line names with selectors. boot_device_name then continues in a switch with five more names, and boot_device_text lists all twelve selectors a third time, by raw number. Nothing ties these lists together, so a selector can have a name in one and be reserved in another.

The boot flags have the same problem in a different form. decode_boot_flags writes each position as a mask or a shift over d1 to d5, and encode_boot_flags writes the same positions again as conditional expressions. The two agree today, but only because both were typed correctly. The text functions for verbosity, console redirection and the mux then repeat the field masks 0x03 and 0x07.

I don't see a wrong value in any of these places, so this is a restructuring and not a bug fix. The aim is that a later correction has one place to go. That also means the results callers see, down to the strings, have to remain identical, because the command-line tool prints those strings and puts some of them in its JSON output.

For the devices I use one row per defined selector, holding the enum value, the short name and the long text. The difficulty is that kDeviceNames has a second meaning: a name missing from it cannot be set. Its comment says so for the remote and floppy devices. If I simply moved the five extra names into it, boot_device_from_name would start accepting "floppy" and "remote-disk", and the tool could then send those selectors to a BMC. That is a new feature that nobody asked for.

So each row also carries a settable mark, and boot_device_from_name checks it before comparing the name. Leaving the five rows out and keeping the switch would preserve the behaviour too, but it would also preserve the split I want to remove. An explicit mark is better than a rule that depends on which rows happen to be absent.

Take selector 0xB as an example. At present boot_device_name scans seven entries, finds no match, and reaches the RemoteDisk case, which gives "remote-disk"; boot_device_text reaches its own case 0xB. With the new table, find_device returns a single row that supplies both strings. boot_device_from_name("remote-disk") gives nullopt before and after, first because there is no entry and then because the row is not settable.

Undefined selectors need care because the two functions use different fallbacks: "reserved" for the short name and "Reserved" for the description. find_device therefore returns a null pointer when there is no row, and each caller supplies its own word. For 0xA both functions still give what they give now. A placeholder row for reserved selectors would have to pretend to be a BootDevice, which seems worse than a null check.

For the flags I describe each field by a pointer to its BootFlags member, a byte index, a shift and a mask applied to the unshifted value. The members have two types, bool and uint8_t, and one array cannot hold pointers to both without extra machinery. A small template with two arrays, kBoolFields and kValueFields, handles that with ordinary language features, and both directions loop over the same two arrays.

A lighter alternative is a named constant for every mask and shift, with both functions kept as they are. That removes the repeated numbers but not the repeated pairing of member and position, so a new field could still be decoded and never encoded. With the arrays, one row covers both directions. I name only three masks, because only the verbosity, console redirection and mux masks are needed outside the table, by the text functions.

The length rule has to survive the rewrite of the decoder. Instead of five u8 calls I read kBootFlagsSize bytes into an array with Reader::bytes. On four bytes that call fails, copies nothing and makes ok() false; on six bytes it succeeds and leaves one byte remaining. The existing check on ok() and remaining() rejects both, so only exactly five bytes decode, as before.

The bytes 0xE0, 0x14, 0x00, 0x00, 0x00 show the decoding. Today d1 & 0x80, d1 & 0x40 and d1 & 0x20 set valid, persistent and efi, and (0x14 >> 2) & 0x0F gives device 5. With the table, shifts 7, 6 and 5 on byte 0 set the same three flags, and the device row for byte 1 with shift 2 and mask 0x0F gives 5 again. The comment on the decoder uses the name d2 for that example, so it has to be reworded once the variable is gone.

Encoding must keep masking before it shifts, since that is what stops an oversized value from reaching a neighbouring field. A device of 0x15 is reduced to 5 and written as 0x14 in the second byte, both now and with the loop. Each field is combined into an array that starts as zeros, so the order of the rows cannot matter as long as the rows do not overlap, and bits without a row stay zero. The Writer is no longer useful there, because the fields address bytes by index and not in sequence.

Sharing the layout has one cost for tests. If a row has the wrong shift, decoding and encoding are wrong in the same way, so a round trip can still succeed. Tests should therefore compare against literal bytes: each boolean set alone, and each wider field at its maximum with everything else zero. For instance, valid, persistent and device 2 should encode to 0xC0, 0x08, 0x00, 0x00, 0x00.

For the devices, a test should run over selectors 0x0 to 0xF and pin both strings, including the two spellings of the reserved fallback. It should also check that the seven settable names resolve and that "floppy", "remote-floppy", "remote-cdrom", "remote-primary" and "remote-disk" give nullopt. That last group matters most, because those names now sit in the table that boot_device_from_name scans, and only the settable mark keeps them out.

@@ -1,8 +1,8 @@
 /*
  * Converts IPMI chassis boot options between raw bytes and named fields, and sets the boot device
- * through a Transport. Device names and selectors map through one shared table, and a switch adds
- * display names for the selectors the table lacks. Boot flags decode from and encode to exactly
- * five bytes, using the same bit positions in both directions. get_boot_param sends Get System
+ * through a Transport. One table holds the name and the text of each defined device selector. Boot
+ * flags decode from and encode to exactly five bytes, and both directions read the same layout
+ * tables, one for the single bits and one for the wider fields. get_boot_param sends Get System
  * Boot Options through call and decodes the set-in-progress or boot-flags data. set_boot_device
  * wraps the boot-flags write in a set-in-progress handshake (in progress, write, commit,
  * complete), and drops the handshake when the BMC refuses that parameter.
@@ -18,18 +18,76 @@
 
 namespace {
 
-// Pairs a command-line name with its device selector.
-struct DeviceName {
+// What is known about one device selector. Only a settable device can be chosen by name.
+struct DeviceInfo {
+    BootDevice device;
+    bool settable;
     const char *name;
-    BootDevice device;
-};
-
-// Both lookups scan this table. Because the remote and floppy devices have no entry here,
-// boot_device_from_name can never return them.
-constexpr DeviceName kDeviceNames[] = {
-    {"none", BootDevice::NoOverride}, {"pxe", BootDevice::Pxe},   {"disk", BootDevice::Disk},
-    {"safe", BootDevice::DiskSafeMode}, {"diag", BootDevice::Diagnostic}, {"cdrom", BootDevice::CdDvd},
-    {"bios", BootDevice::BiosSetup},
+    const char *text;
+};
+
+// One row per defined selector; a selector without a row is reserved. The remote and floppy devices
+// are not settable, so boot_device_from_name can never return them.
+constexpr DeviceInfo kDevices[] = {
+    {BootDevice::NoOverride, true, "none", "No override"},
+    {BootDevice::Pxe, true, "pxe", "Force PXE"},
+    {BootDevice::Disk, true, "disk", "Force Boot from default Hard-Drive"},
+    {BootDevice::DiskSafeMode, true, "safe", "Force Boot from default Hard-Drive, request Safe-Mode"},
+    {BootDevice::Diagnostic, true, "diag", "Force Boot from Diagnostic Partition"},
+    {BootDevice::CdDvd, true, "cdrom", "Force Boot from CD/DVD"},
+    {BootDevice::BiosSetup, true, "bios", "Force Boot into BIOS Setup"},
+    {BootDevice::RemoteFloppy, false, "remote-floppy",
+     "Force Boot from remotely connected Floppy/primary removable media"},
+    {BootDevice::RemoteCdDvd, false, "remote-cdrom", "Force Boot from remotely connected CD/DVD"},
+    {BootDevice::RemotePrimaryMedia, false, "remote-primary", "Force Boot from primary remote media"},
+    {BootDevice::RemoteDisk, false, "remote-disk", "Force Boot from remotely connected Hard-Drive"},
+    {BootDevice::Floppy, false, "floppy", "Force Boot from Floppy/primary removable media"},
+};
+
+// Gives null for a selector that has no row.
+const DeviceInfo *find_device(uint8_t selector)
+{
+    for (const auto &d : kDevices)
+        if (selector == static_cast<uint8_t>(d.device)) return &d;
+    return nullptr;
+}
+
+// Value masks that the layout below shares with the text functions.
+constexpr uint8_t kVerbosityMask = 0x03;
+constexpr uint8_t kConsoleRedirectionMask = 0x03;
+constexpr uint8_t kBiosMuxMask = 0x07;
+
+// Places one BootFlags member in the five bytes. byte counts from zero, and mask applies to the
+// value after it has been shifted down to bit 0.
+template <typename T>
+struct FlagField {
+    T BootFlags::*member;
+    size_t byte;
+    unsigned shift;
+    uint8_t mask;
+};
+
+constexpr FlagField<bool> kBoolFields[] = {
+    {&BootFlags::valid, 0, 7, 0x01},
+    {&BootFlags::persistent, 0, 6, 0x01},
+    {&BootFlags::efi, 0, 5, 0x01},
+    {&BootFlags::cmos_clear, 1, 7, 0x01},
+    {&BootFlags::lock_keyboard, 1, 6, 0x01},
+    {&BootFlags::screen_blank, 1, 1, 0x01},
+    {&BootFlags::lock_reset, 1, 0, 0x01},
+    {&BootFlags::lock_power, 2, 7, 0x01},
+    {&BootFlags::progress_traps, 2, 4, 0x01},
+    {&BootFlags::password_bypass, 2, 3, 0x01},
+    {&BootFlags::lock_sleep, 2, 2, 0x01},
+    {&BootFlags::bios_shared_mode, 3, 3, 0x01},
+};
+
+constexpr FlagField<uint8_t> kValueFields[] = {
+    {&BootFlags::device, 1, 2, 0x0F},
+    {&BootFlags::verbosity, 2, 5, kVerbosityMask},
+    {&BootFlags::console_redirection, 2, 0, kConsoleRedirectionMask},
+    {&BootFlags::bios_mux, 3, 0, kBiosMuxMask},
+    {&BootFlags::device_instance, 4, 0, 0x1F},
 };
 
 }  // namespace
@@ -37,75 +95,39 @@
 // The match is exact and case-sensitive, so "PXE" or "pxe " gives nullopt.
 std::optional<BootDevice> boot_device_from_name(const std::string &name)
 {
-    for (const auto &d : kDeviceNames)
-        if (name == d.name) return d.device;
+    for (const auto &d : kDevices)
+        if (d.settable && name == d.name) return d.device;
     return std::nullopt;
 }
 
-// The table is tried first and the switch only after it. Any selector neither one matches, such as
-// 0xA or anything above 0xF, gives "reserved".
+// Names every selector in the table, settable or not. Any other selector, such as 0xA or anything
+// above 0xF, gives "reserved".
 const char *boot_device_name(uint8_t selector)
 {
-    for (const auto &d : kDeviceNames)
-        if (selector == static_cast<uint8_t>(d.device)) return d.name;
-    switch (static_cast<BootDevice>(selector)) {
-    case BootDevice::RemoteFloppy: return "remote-floppy";
-    case BootDevice::RemoteCdDvd: return "remote-cdrom";
-    case BootDevice::RemotePrimaryMedia: return "remote-primary";
-    case BootDevice::RemoteDisk: return "remote-disk";
-    case BootDevice::Floppy: return "floppy";
-    default: return "reserved";
-    }
-}
-
-// Keyed by the raw selector number rather than the enum. 0xA, 0xC to 0xE and anything above 0xF
-// fall to "Reserved".
+    const DeviceInfo *d = find_device(selector);
+    return d ? d->name : "reserved";
+}
+
+// 0xA, 0xC to 0xE and anything above 0xF have no row in the table and give "Reserved".
 const char *boot_device_text(uint8_t selector)
 {
-    switch (selector) {
-    case 0x0: return "No override";
-    case 0x1: return "Force PXE";
-    case 0x2: return "Force Boot from default Hard-Drive";
-    case 0x3: return "Force Boot from default Hard-Drive, request Safe-Mode";
-    case 0x4: return "Force Boot from Diagnostic Partition";
-    case 0x5: return "Force Boot from CD/DVD";
-    case 0x6: return "Force Boot into BIOS Setup";
-    case 0x7: return "Force Boot from remotely connected Floppy/primary removable media";
-    case 0x8: return "Force Boot from remotely connected CD/DVD";
-    case 0x9: return "Force Boot from primary remote media";
-    case 0xB: return "Force Boot from remotely connected Hard-Drive";
-    case 0xF: return "Force Boot from Floppy/primary removable media";
-    default: return "Reserved";
-    }
+    const DeviceInfo *d = find_device(selector);
+    return d ? d->text : "Reserved";
 }
 
 // Exactly five bytes are accepted: a shorter input leaves the reader not ok, and a longer one
-// leaves bytes remaining, so both give nullopt. Example: d2 = 0x14 gives device (0x14 >> 2) & 0x0F
-// = 5.
+// leaves bytes remaining, so both give nullopt. Example: a second byte of 0x14 gives device
+// (0x14 >> 2) & 0x0F = 5.
 std::optional<BootFlags> decode_boot_flags(const uint8_t *data, size_t length)
 {
     if (!data) return std::nullopt;
     Reader r(data, length);
-    const uint8_t d1 = r.u8(), d2 = r.u8(), d3 = r.u8(), d4 = r.u8(), d5 = r.u8();
+    std::array<uint8_t, kBootFlagsSize> raw{};
+    r.bytes(raw.data(), raw.size());
     if (!r.ok() || r.remaining() != 0) return std::nullopt;
     BootFlags f;
-    f.valid = (d1 & 0x80) != 0;
-    f.persistent = (d1 & 0x40) != 0;
-    f.efi = (d1 & 0x20) != 0;
-    f.cmos_clear = (d2 & 0x80) != 0;
-    f.lock_keyboard = (d2 & 0x40) != 0;
-    f.device = (d2 >> 2) & 0x0F;
-    f.screen_blank = (d2 & 0x02) != 0;
-    f.lock_reset = (d2 & 0x01) != 0;
-    f.lock_power = (d3 & 0x80) != 0;
-    f.verbosity = (d3 >> 5) & 0x03;
-    f.progress_traps = (d3 & 0x10) != 0;
-    f.password_bypass = (d3 & 0x08) != 0;
-    f.lock_sleep = (d3 & 0x04) != 0;
-    f.console_redirection = d3 & 0x03;
-    f.bios_shared_mode = (d4 & 0x08) != 0;
-    f.bios_mux = d4 & 0x07;
-    f.device_instance = d5 & 0x1F;
+    for (const auto &m : kBoolFields) f.*m.member = ((raw[m.byte] >> m.shift) & m.mask) != 0;
+    for (const auto &m : kValueFields) f.*m.member = static_cast<uint8_t>((raw[m.byte] >> m.shift) & m.mask);
     return f;
 }
 
@@ -115,22 +137,19 @@
 std::array<uint8_t, kBootFlagsSize> encode_boot_flags(const BootFlags &f)
 {
     std::array<uint8_t, kBootFlagsSize> out{};
-    Writer w(out.data(), out.size());
-    w.u8(static_cast<uint8_t>((f.valid ? 0x80 : 0) | (f.persistent ? 0x40 : 0) | (f.efi ? 0x20 : 0)));
-    w.u8(static_cast<uint8_t>((f.cmos_clear ? 0x80 : 0) | (f.lock_keyboard ? 0x40 : 0) | ((f.device & 0x0F) << 2) |
-                              (f.screen_blank ? 0x02 : 0) | (f.lock_reset ? 0x01 : 0)));
-    w.u8(static_cast<uint8_t>((f.lock_power ? 0x80 : 0) | ((f.verbosity & 0x03) << 5) | (f.progress_traps ? 0x10 : 0) |
-                              (f.password_bypass ? 0x08 : 0) | (f.lock_sleep ? 0x04 : 0) |
-                              (f.console_redirection & 0x03)));
-    w.u8(static_cast<uint8_t>((f.bios_shared_mode ? 0x08 : 0) | (f.bios_mux & 0x07)));
-    w.u8(f.device_instance & 0x1F);
+    const auto put = [&](const auto &fields) {
+        for (const auto &m : fields)
+            out[m.byte] = static_cast<uint8_t>(out[m.byte] | ((f.*m.member & m.mask) << m.shift));
+    };
+    put(kBoolFields);
+    put(kValueFields);
     return out;
 }
 
 // Only the low two bits are read, so any byte maps to a text, and 3 gives "Flag error".
 const char *verbosity_text(uint8_t verbosity)
 {
-    switch (verbosity & 0x03) {
+    switch (verbosity & kVerbosityMask) {
     case 0: return "System Default";
     case 1: return "Request Quiet Display";
     case 2: return "Request Verbose Display";
@@ -140,7 +159,7 @@
 
 const char *console_redirection_text(uint8_t control)
 {
-    switch (control & 0x03) {
+    switch (control & kConsoleRedirectionMask) {
     case 0: return "Console redirection occurs per BIOS configuration setting (default)";
     case 1: return "Suppress (skip) console redirection if enabled";
     case 2: return "Request console redirection be enabled";
@@ -151,7 +170,7 @@
 // Three bits are read, and every value from 3 to 7 gives "Flag error".
 const char *bios_mux_text(uint8_t mux)
 {
-    switch (mux & 0x07) {
+    switch (mux & kBiosMuxMask) {
     case 0: return "BIOS uses recommended setting of the mux at the end of POST";
     case 1: return "Requests BIOS to force mux to BMC at conclusion of POST/start of OS boot";
     case 2: return "Requests BIOS to force mux to system at conclusion of POST/start of OS boot";
